Unregistering one version of a type library breaks the other versions registered beside it. UnregisterTypeLib deletes the Interface key of each dual interface in the description, even when that key names another version or another library that is still registered. Wanted: an interface key that names a registered library version stays. If the key named the version that is leaving, it passes to the newest version that remains. When no version remains, the interface keys that still name the library go too. Otherwise, removing an old module takes away interfaces that a newer one still needs.

UnregisterTypeLib removes the key of one version, removes the library key if that leaves it empty, and then deletes "Interface\{iid}" for every dual interface in the description. The first two steps allow for several versions: the comment says that the library key stays while another version is registered below it. The last step does not. It never looks at what the interface key contains, so it treats an interface as the private property of the version that is leaving.

The registration side shows why that assumption is wrong. RegisterTypeLib puts each version under its own key, built from the libid and the version text, but the interface key is built from the interface's GUID alone. Two versions that describe the same interface therefore share one key. Its TypeLib subkey holds the libid as the default value and the version under the name "Version". Registration writes these without a condition, so the version registered last is the one named.

Take a library {L} with versions 1.0 and 1.1, registered in that order, both describing the dual interface {I}. Interface\{I}\TypeLib then has {L} and Version "1.1". If 1.0 is unregistered today, TypeLib\{L}\1.0 goes, TypeLib\{L} stays because 1.1 is below it, and Interface\{I} is deleted although it names 1.1. Version 1.1 still looks registered, but its interface has lost its name, its marshaller and its link to the library.

The information needed to decide is already stored, so I do not need a new value or a reference count in the registry. A count would change the stored format, and keys written before the change would lack it. Instead, once the version key is deleted, I read the libid and the version from the interface key and ask whether TypeLib\{libid}\{version} still exists. If it does, somebody still relies on the interface key and it stays.

This one test covers more than the older version leaving. It also keeps an interface key that another library has taken over, since it follows whatever libid is stored there. It helps when unregistering runs twice as well: the second run for 1.0 finds the interface naming 1.1 and leaves it, whereas the present loop would delete it. In the example above, Interface\{I} comes through the removal of 1.0 unchanged, with Version still "1.1".

The opposite order needs more than keeping or deleting. If 1.1 is unregistered while 1.0 remains, the interface key names a version that has just gone. Deleting it would take the interface away from 1.0, and leaving it alone would leave a dangling reference. So I point the TypeLib subkey at a remaining version. In the example, Version changes from "1.1" to "1.0", while the interface name and the marshaller's class id stay as they were written.

When several versions remain, I choose the newest one, because the versions of a library normally keep the interfaces of the earlier ones. The version text cannot simply be compared as a string. VersionText writes both numbers in hexadecimal, so minor 9 gives "1.9" and minor 16 gives "1.10", and a text comparison puts "1.9" last. I parse both numbers and compare them as a pair, which makes 16 greater than 9 and picks "1.10".

The parser uses sscanf with a width of four hexadecimal digits per number, enough for the 16-bit major and minor versions, and a trailing %c so that extra text after the minor number is rejected. A subkey of the library key that does not have this form is skipped rather than chosen. If nothing else is left, the result is an empty string, which the caller takes to mean that no version remains. I ask for the newest version only after the delete, so the version that is leaving cannot be chosen to succeed itself.

Passing keys on has one drawback. The registry does not record which interfaces a version describes, so an interface that first appeared in 1.1 is also handed to 1.0 when 1.1 leaves. The later unregistration of 1.0 would not find it in its own description, and the key would stay behind. To prevent this, once no version remains I go through the Interface subkeys and delete those whose TypeLib default value is this libid and whose named version is not registered.

That sweep goes beyond the description passed in, so I keep its condition narrow. It runs only when no version of the library is left, and it compares the stored libid with the one GuidToString gives, which is the same text registration writes. Interface keys that name other libraries are not touched by it. The list of subkeys comes back as a vector of names, so deleting keys during the loop does not disturb the iteration.

Damaged or partial interface keys need a defined result as well. If the TypeLib subkey, the libid or the version is missing, the key names no registered version. For an interface in the description, the key is then deleted when no version remains, as happens today, or linked to the remaining version otherwise. An interface key that does not exist at all is not created by this step, because linking first checks that the key is there.

I considered making registration refuse to move an interface from a newer version to an older one. I leave that alone, because the registry interface promises that registering writes the version of the library being registered, and the last registration winning is simple to reason about. Unregistering copes with either order: whichever version the interface names, it is kept if that version is still registered and passed on if it is not. The return value of UnregisterTypeLib also stays S_OK.

RegisterTypeLib therefore changes only in form. The two values under the TypeLib subkey are now also written when an interface is passed on, so they move into one helper that both functions use, and the library and interface key paths are built in one place each. Registration still writes the same keys and data in the same order. With a single version, registering and then unregistering still deletes the version key and the described interface keys.

The tests should register 1.0 and 1.1 with a shared interface and unregister them in both orders, checking the Version value after the first step and that the interface key is gone after the second. An interface described only by 1.1 should be passed on and then disappear with 1.0. Versions 1.9 and 1.10 should remain when a third leaves, to pin the numeric choice. Two more cases should check that a repeated unregistration keeps the other version's interface, and that an interface naming another registered library survives.

@@ -5,7 +5,9 @@
  * touched. Loading builds a separate tree and swaps it in at the end; saving goes through a
  * temporary file. The script, category and type library functions are written on top of the key
  * operations and change only the Registry passed to them. They reach the disk when the caller
- * saves, normally inside UpdateRegistryFile, which holds the file lock from load to save.
+ * saves, normally inside UpdateRegistryFile, which holds the file lock from load to save. Several
+ * versions of one type library may be registered side by side; an interface key names one of them
+ * and passes to another when that one is unregistered.
  */
 #include "platform/registry.h"
 
@@ -563,6 +565,12 @@
     return "CLSID\\" + GuidToString(clsid) + "\\Implemented Categories";
 }
 
+// The key that holds one subkey for each registered version of a type library.
+std::string LibraryKey(const std::string& libid) { return "TypeLib\\" + libid; }
+
+// One key for the interface itself, shared by all library versions that describe it.
+std::string InterfaceKey(const std::string& iid) { return "Interface\\" + iid; }
+
 // Deletes the key when nothing is left in it.
 void DeleteIfEmpty(Registry& registry, const std::string& key) {
     // An unset default is required too, so a key whose default is an empty string counts as used
@@ -580,6 +588,57 @@
     return text;
 }
 
+// Reads the form VersionText writes into major and minor number; false when the text does not
+// have that form.
+bool ParseVersion(const std::string& text, std::pair<unsigned, unsigned>* version) {
+    unsigned high = 0, low = 0;
+    char rest = 0;
+    // The %c matches only when something follows the minor number, which makes the count 3.
+    if (std::sscanf(text.c_str(), "%4x.%4x%c", &high, &low, &rest) != 2) return false;
+    *version = {high, low};
+    return true;
+}
+
+// The newest version registered below a library key, or an empty text when there is none. The
+// numbers are compared, not the texts: "1.10" (minor 16) is newer than "1.9".
+std::string NewestVersion(const Registry& registry, const std::string& libKey) {
+    std::string newest;
+    std::pair<unsigned, unsigned> best, version;
+    for (const std::string& name : registry.SubKeys(libKey)) {
+        if (!ParseVersion(name, &version)) continue;
+        if (newest.empty() || version > best) {
+            newest = name;
+            best = version;
+        }
+    }
+    return newest;
+}
+
+// Makes an interface key name the library version that describes it.
+void LinkInterface(Registry& registry, const std::string& itf, const std::string& libid,
+                   const std::string& version) {
+    registry.SetValue(itf + "\\TypeLib", "", libid);
+    registry.SetValue(itf + "\\TypeLib", "Version", version);
+}
+
+// Tells whether the library version named by an interface key is registered. A key that names
+// none, or does not exist, gives false.
+bool NamesRegisteredVersion(const Registry& registry, const std::string& itf) {
+    const std::optional<std::string> libid = registry.GetValue(itf + "\\TypeLib");
+    const std::optional<std::string> version = registry.GetValue(itf + "\\TypeLib", "Version");
+    return libid && version && registry.KeyExists(LibraryKey(*libid) + "\\" + *version);
+}
+
+// Deletes the interface keys that still name a library of which no version is left. They can come
+// from a version that described more interfaces than the one unregistered last.
+void DeleteOrphanInterfaces(Registry& registry, const std::string& libid) {
+    for (const std::string& iid : registry.SubKeys("Interface")) {
+        const std::string itf = InterfaceKey(iid);
+        if (registry.GetValue(itf + "\\TypeLib") == libid && !NamesRegisteredVersion(registry, itf))
+            registry.DeleteKey(itf);
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterImplementedCategory(Registry& registry, REFCLSID clsid, REFGUID category) {
@@ -601,7 +660,7 @@
 HRESULT RegisterTypeLib(Registry& registry, const TypeLibDesc& lib, const std::string& modulePath) {
     const std::string libid = GuidToString(lib.libid);
     const std::string version = VersionText(lib);
-    const std::string key = "TypeLib\\" + libid + "\\" + version;
+    const std::string key = LibraryKey(libid) + "\\" + version;
     HRESULT hr = registry.SetValue(key, "", lib.help);
     // SetValue fails only on a malformed path. The keys after this one add fixed segments to a
     // path just accepted, so their results are not checked.
@@ -612,23 +671,34 @@
     for (const TypeDesc& type : lib.types) {
         // Other kinds of types get no Interface key, and UnregisterTypeLib makes the same choice.
         if (type.kind != TypeKind::kDualInterface) continue;
-        const std::string itf = "Interface\\" + GuidToString(type.guid);
+        const std::string itf = InterfaceKey(GuidToString(type.guid));
         registry.SetValue(itf, "", type.name);
         registry.SetValue(itf + "\\ProxyStubClsid32", "", kAutomationProxyStub);
-        registry.SetValue(itf + "\\TypeLib", "", libid);
-        registry.SetValue(itf + "\\TypeLib", "Version", version);
+        // The version registered last is the one the interface names.
+        LinkInterface(registry, itf, libid, version);
     }
     return S_OK;
 }
 
 HRESULT UnregisterTypeLib(Registry& registry, const TypeLibDesc& lib) {
-    const std::string libKey = "TypeLib\\" + GuidToString(lib.libid);
+    const std::string libid = GuidToString(lib.libid);
+    const std::string libKey = LibraryKey(libid);
     registry.DeleteKey(libKey + "\\" + VersionText(lib));
+    // Looked up after the delete, so the version that leaves cannot be chosen.
+    const std::string heir = NewestVersion(registry, libKey);
     // The library key stays while another version is still registered below it.
     DeleteIfEmpty(registry, libKey);
-    for (const TypeDesc& type : lib.types)
-        if (type.kind == TypeKind::kDualInterface)
-            registry.DeleteKey("Interface\\" + GuidToString(type.guid));
+    for (const TypeDesc& type : lib.types) {
+        if (type.kind != TypeKind::kDualInterface) continue;
+        const std::string itf = InterfaceKey(GuidToString(type.guid));
+        // Another version or another library has the interface now and still needs the key.
+        if (NamesRegisteredVersion(registry, itf)) continue;
+        if (heir.empty())
+            registry.DeleteKey(itf);
+        else if (registry.KeyExists(itf))
+            LinkInterface(registry, itf, libid, heir);
+    }
+    if (heir.empty()) DeleteOrphanInterfaces(registry, libid);
     return S_OK;
 }
 
